A screenshot PNG holds nothing but the picture. Once the file is copied or renamed, nobody can tell which scene it shows or how many frames the run had played, so two similar pictures cannot be traced to their runs. Let the PNG of a game frame carry this in standard PNG text entries named "Scene", "Frame" and "State hash". "Scene" should be the scene whose sprites are drawn, even when the last frame has just opened another one. The picture and the error messages stay the same, and so do PNGs saved straight from a canvas, such as the label sheet.

At the end of write_frame_png the renderer presents and the canvas goes to save_png, which encodes the surface into a string and passes that string to rt::write_whole_file. The Game object is at hand there, but only its picture gets into the file. Everything else that would identify the frame is lost as soon as the PNG is separated from the command that made it.

PNG has a place for this: text chunks, which a decoder may skip and which common image tools can list. A sidecar file or a longer file name would also hold the facts, but a sidecar gets separated from the picture, and changing the name would break whoever asked for that exact path. Keeping the facts inside the PNG leaves one file at the requested path.

I record three values. "Scene" tells a person what they are looking at. "Frame" comes from game.ticks() and not from the world's own frame count, because ticks() includes paused frames and is what scripts and recordings count in. "State hash" shows whether two pictures come from the same simulation state, which the pixels alone cannot prove. The seed would be useful too, but Game offers no accessor for it, and write_frame_png receives only the game and the file name, so I leave it out.

The scene needs care. World documents that after a frame which ended by opening a new scene, the draw list still holds the old scene's drawing under the new camera and backgrounds, and draw_list_current() is false then. scene_name() would already give the new scene, so the entry would contradict the sprites in the picture. In that case I take the entry before the last one in scene_log(). If the log has fewer than two entries there is no earlier scene to name, and scene_name() is used.

For example, take a run whose log ends with room_menu and then a level opened in frame 600, with the screenshot taken after that frame. Today the PNG says nothing about either. With the new code draw_list_current() is false, so "Scene" is room_menu and "Frame" is 600. One frame later the list is current again, so "Scene" is the level and "Frame" is 601.

The choice of chunk type matters because a scene name may come from a layout file the user names, so it may not be plain ASCII. tEXt is defined as Latin-1, whereas iTXt is UTF-8, so I use iTXt. Uncompressed, with an empty language tag and an empty translated keyword, its data is the keyword, five zero bytes and the text. The five zeros are the keyword's terminator, the compression flag, the compression method and the terminators of the two empty strings.

SDL_image's IMG_SavePNG_RW takes a surface and a stream and has no parameter for text, so the chunks have to be added to the finished bytes. Calling libpng directly would allow it, but it would add a dependency for three short strings. The encoder already writes into a std::string here, so inserting into that string is simple. The signature takes 8 bytes and the mandatory first chunk, IHDR, always takes 25, so offset 33 is a chunk boundary in any valid PNG, whichever encoder SDL_image was built with. Text chunks are allowed at that point.

A chunk is a big-endian length, the type, the data and a CRC over the type and the data. The length counts the data alone, so text_chunk keeps data and body apart. The CRC is the usual reflected CRC-32 with polynomial 0xedb88320. I compute it bit by bit, since a lookup table would be more code than a few dozen bytes per chunk deserve. For "Scene" with room_menu the data is 5 + 5 + 9 = 19 bytes, so the chunk takes 31. "Frame" with 600 takes 25 and "State hash" with its 16 digits takes 43, so this file grows by 99 bytes in all.

The header that declares save_png stays as it is, so I cannot give save_png an extra parameter, and label_sheet.cpp relies on its present form anyway. Instead, the encoding moves into a file-local encode_png that returns the bytes. save_png writes them as they come, while write_frame_png inserts the text first. The label sheet therefore gets the same bytes as before, and only frames of the game gain the entries.

Failure behaviour stays as it is. encode_png still closes the stream once, before it throws, and the message still begins with "cannot make the PNG " and the file name, which is why it takes the name as a parameter. Both paths still finish with a single rt::write_whole_file call on complete bytes, so the promise that no cut file is left behind also holds for the longer PNG.

The hash is printed as 16 lowercase hex digits with leading zeros, so that two files can be compared as text. The headless report probably prints the same number, but whether it uses the same notation still has to be checked before anyone compares the two as strings. Reading the hash, the ticks and the log goes through const members of Game and World, so describing the frame does not alter the run. The values depend only on the run, with no clock time among them, so they do not make repeated screenshots of one run differ.

A test should write a frame of a known game, walk the chunks from offset 8 and check that the second, third and fourth are iTXt with the expected keywords and values. It should recompute each CRC, or load the file through a strict decoder, and compare the decoded pixels with those of a canvas drawn in the same way. A second case should stop on the frame that opens a scene and expect the previous scene's name. A third should save a bare Canvas and find none of the three entries in it.

@@ -1,7 +1,8 @@
 /*
  * Draws into memory instead of a window and turns the result into a PNG. Callers draw through a
  * Canvas's renderer, present, and only then read its surface. For a screenshot the session runs to
- * its end first, and its last state is then drawn on a new canvas. Failures travel up as
+ * its end first, and its last state is then drawn on a new canvas. The PNG of a game's frame also
+ * says, in text chunks, which scene and frame it shows and the state hash. Failures travel up as
  * exceptions until run_screenshot turns them into exit code 1.
  */
 #include "desktop/offscreen.h"
@@ -10,8 +11,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/cli.h"
 #include "app/headless.h"
@@ -52,6 +56,49 @@
 
 namespace {
 
+// Where a PNG's second chunk starts: after the 8 bytes of the signature and the 25 of IHDR, which
+// always comes first and is always that long.
+constexpr size_t kAfterPngHeader = 33;
+
+// The CRC-32 that ends a PNG chunk. Only a few dozen bytes go through it, so it needs no table.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string big_endian(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xff));
+  return out;
+}
+
+// One PNG text entry, as an iTXt chunk, whose text is UTF-8.
+std::string text_chunk(const std::string& key, const std::string& text) {
+  // The zeros: the key's end, "not compressed" in two bytes, and an empty language and an empty
+  // translated key, each with its end.
+  const std::string data = key + std::string(5, '\0') + text;
+  const std::string body = "iTXt" + data;
+  // The length counts the data alone, the CRC covers the type too.
+  return big_endian(static_cast<uint32_t>(data.size())) + body + big_endian(png_crc(body));
+}
+
+// The text chunks that tell which frame of which run a picture shows.
+std::string frame_details(const Game& game) {
+  const rt::World& world = game.world();
+  const auto& log = world.scene_log();
+  // After a frame that ended by opening a scene, what is drawn is still the scene before it.
+  const bool on_show = world.draw_list_current() || log.size() < 2;
+  const std::string& scene = on_show ? world.scene_name() : log[log.size() - 2].scene;
+  std::ostringstream hash;
+  hash << std::hex << std::setfill('0') << std::setw(16) << world.state_hash();
+  return text_chunk("Scene", scene) + text_chunk("Frame", std::to_string(game.ticks())) +
+         text_chunk("State hash", hash.str());
+}
+
 // SDL_image writes through an SDL_RWops; this one gathers the bytes in a string.
 SDL_RWops* string_writer(std::string& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -86,18 +133,23 @@
   return rw;
 }
 
+// The surface as the bytes of a PNG; `file` is only named in the error.
+std::string encode_png(SDL_Surface* surface, const std::string& file) {
+  std::string bytes;
+  SDL_RWops* rw = string_writer(bytes);
+  // The 0 leaves the stream open, so the close below runs once whether or not the encoding worked,
+  // and before the throw.
+  const bool made = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  SDL_RWclose(rw);
+  if (!made) throw std::runtime_error("cannot make the PNG " + file + ": " + IMG_GetError());
+  return bytes;
+}
+
 }  // namespace
 
 void Canvas::save_png(const std::string& file) const {
   // Made whole in memory first, so that writing the file is one checked write of known bytes.
-  std::string bytes;
-  SDL_RWops* rw = string_writer(bytes);
-  // The 0 leaves the stream open, so the close below runs once whether or not the encoding worked,
-  // and before the throw.
-  const bool made = IMG_SavePNG_RW(surface_.get(), rw, 0) == 0;
-  SDL_RWclose(rw);
-  if (!made) throw std::runtime_error("cannot make the PNG " + file + ": " + IMG_GetError());
-  rt::write_whole_file(file, bytes);
+  rt::write_whole_file(file, encode_png(surface_.get(), file));
 }
 
 void write_frame_png(const Game& game, const std::string& file) {
@@ -108,7 +160,9 @@
   // The overlay goes on top of the frame already drawn, and is null when there is none.
   if (const rt::DrawList* over = game.overlay()) renderer->draw_over(*over, box);
   SDL_RenderPresent(canvas.renderer());
-  canvas.save_png(file);
+  std::string bytes = encode_png(canvas.surface(), file);
+  bytes.insert(kAfterPngHeader, frame_details(game));
+  rt::write_whole_file(file, bytes);
 }
 
 int run_screenshot(const CliOptions& o) {
